When a delimited text import expects headers and blank lines come before the header line, the header is not recognised. Its names are imported as a data row, and no column gets mapped. The first line that holds fields should be taken as the header, so that such files import correctly.

The delimited branch recognises the header by position: both `endLine` and `takeField` test `Options.Headers && rowLine == 1`. `endLine` sets `rowLine` from `reader.ReadLine()` after every line, including one with no fields. An empty first line therefore moves `rowLine` to 2 before the header names are read, and the header test can never be true again for that file. `takeField` then goes to the `field < map.size()` branch for the names. Since `map` is filled from the header when headers are on, it is presumably still empty at that point, so nothing is assigned for any line.

Take the text `\nID,Name\n1,Ann\n` with headers on. Today line 1 ends with `fieldSeen` false and inserts nothing. Line 2 is then handled as data, and `endLine` calls `insertRow(2)` for it. Line 3 also calls `insertRow`, but with no values assigned. That makes two rows holding only their initial values, or an insert error if a column must have a value. With the new logic, line 2 fills `map` and inserts nothing, and line 3 inserts one row with ID 1 and Name Ann. For `ID,Name\n1,Ann\n` the outcome is the same before and after, because the header is on the first line.

What matters is whether the header has been read yet, not which line it is on, so I keep that as a flag that starts as `Options.Headers`. `endLine` clears it only when the line held a field, so any number of empty lines can come first. Skipping blank lines before the loop would also work, but it would repeat line-end handling that the loop already does. I leave `rowLine` alone, because `insertRow` still needs it as the line number of the row, and that number must keep counting the blank lines.

A line made only of delimiters should still count as the header, since it does hold fields, even if they are empty. With headers off the flag is false from the start, so every line with a field is inserted as before. A test should pin down one and several empty lines before the header, a line of spaces before it, CR LF line ends, and a bad value after leading blank lines that is still reported at its true line.

@@ -255,19 +255,24 @@
     if (!xml) {
       size_t field = 0;
       bool fieldSeen = false;
+      // The header is the first line that holds a field: blank lines may come before it.
+      bool headerPending = Options.Headers;
       int32_t rowLine = 1;
       auto endLine = [&] {
-        const bool header = Options.Headers && rowLine == 1;
-        if (fieldSeen && !header) {
-          insertRow(rowLine);
-          InitializeRow(*row);
+        if (fieldSeen) {
+          if (headerPending) {
+            headerPending = false;
+          } else {
+            insertRow(rowLine);
+            InitializeRow(*row);
+          }
         }
         field = 0;
         fieldSeen = false;
         rowLine = reader.ReadLine();
       };
       auto takeField = [&](const TToken& Token) {
-        if (Options.Headers && rowLine == 1) {
+        if (headerPending) {
           TKDBCursorColumn* column = ReadCursorColumns().FindByName(TrimName(Token.Text), false);
           map.push_back(column == nullptr ? nullptr : column->ReadSourceColumn());
         } else if (field < map.size()) {
